The tests barely look at what `spot_search_add` puts into the spot list. They check counts and the batch marker, but compare only one x coordinate with an earlier batch. A batch with wrong positions or intensities could pass. Appended batches should be held to the literal reference search, including a rectangle and settings that differ from the first search, on one and several worker threads. The spots listed before must stay as they were. Removing near spots across batches should be checked against the literal duplicate pass too. When two spot lists differ, the failure should say where.

The weak point is the test that appends a batch repeating the same spots. Inside its loop it checks that `SpotCount` is `n * (k + 1)` and that `SpotBatchStart` is `n * k`. After the loop it compares `SpotX[0]` with `SpotX[size_t(2 * n)]`, and that is the only appended value it reads. The y positions, the intensities and the whole first appended batch are not compared directly.

As an example, suppose the second appended batch has its first x right and its second spot one pixel too low. The counts still match, the marker still matches and `SpotX[2 * n]` is still equal to `SpotX[0]`. Under the present lines nothing in the loop or the line after it objects. When the list from `n * k` on is compared as a whole with the spots of the first search, the same fault shows up at spot 1 of that batch.

That test has a second limit: it appends the very scan it searched with. An implementation that appended using the rectangle or the settings of the previous search would look perfect there. So I also need a case in which the appended scan differs from the first one, with an expected result that comes from somewhere other than the search itself.

The literal reference provides this. `reference_search` takes an image and a `SpotScan` and returns refined spots in list order. The contract of `spot_search_add` is that it finds what `spot_search` finds for the same arguments and does not compare the batch with spots already listed. An appended batch must therefore equal the reference for its own scan, regardless of what precedes it.

The fixture's `listed()` always copies the list from entry 0, so it cannot pick out a batch. I give it an optional range, `first` and `last`, whose defaults cover the complete list, so a call without arguments gets what it gets today. The upper bound is clamped to `SpotCount`. If the search ever lists too few spots, the comparison then fails cleanly and does not read entries that mean nothing. Another way would be a separate helper that returns only the last batch, but I also want to look at the part before the batch and at a batch in the middle.

I also want a counterpart to the fixture's `search`. `spot_search_add` has eleven arguments, and spelling out a scan field by field at each call invites a swapped pair. `append` takes a `SpotScan` and passes the current image's width, just as `search` does. The loop passes `spec.width` today, and the frame is loaded with that width, so the call stays the same in substance. The refusal of a wrong width needs an explicit width, so `append` is not suited to that case.

With several comparisons per thread count, a bare `false` from `same` is a poor report. Today it returns `false` both for a difference in size and for a difference in one number, and an `EXPECT_TRUE` around it can only print that the value was false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same place and whose message it prints. The condition for success does not change: equal sizes and exactly equal x, y and intensity at every index.

Take a list holding (10, 12, 500) and (30, 41.5, 700) where (10, 12, 500) and (30, 41, 700) are expected. The present function returns `false` and says no more. The new one says that spot 1 is (30, 41.5, 700), not (30, 41, 700), and adds that there are 2 spots against 2. If one list is merely a prefix of the other, no common spot differs, so the message gives just the two counts. googletest's `Message` writes doubles with enough digits to tell close values apart, which matters because the comparison is exact.

The new batch test runs three steps per thread count: a search with one scan, an append with another scan, and an append with the first scan again. After the second step the marker must be `n` and the entries from `n` on must be the reference for the other scan. After the third step the marker must be `n + m`, and all three parts of the list are compared. This catches an append that damages an earlier batch as well as one that is wrong itself.

The three cases cover an integer table with a rectangle inside the first one, an integer table with a different box, background square, ratio and duplicate distance, and a fractional table. I assert that the first scan's reference is not empty, because otherwise the comparisons would prove little. I make no such claim for the other scan. An empty batch is legitimate, and the marker should then still move to the old count, as the rectangle test with no room for the border already expects.

The duplicate filter deserves the same treatment. The present check after `remove_near_spots(0.1)` only says that `n` spots remain, and I add that they are the spots of the first search in their order. This follows from the rule that a kept spot drops later spots near it. Every appended copy has the position of an earlier spot, so it is dropped either by that spot or by whatever dropped that spot. If `n` entries remain, they have to be the first `n`.

A separate test then mixes batches from different scans and compares the filtered list with `reference_duplicates` at distances 0.1, 2.0 and 12.0. The larger distances matter because the pass is not transitive. With x at 10, 12 and 14 on one row and a distance of 2, the first spot drops the second, and the third stays because a dropped spot drops nothing. A filter that chained through the dropped spot would leave one spot instead of two. Appending the first scan again guarantees something to drop at each distance, and an `ASSERT_LT` states that before the filter runs.

In the test of rectangles without room, the append that finds nothing is followed by a count of 1 and a marker of 1. Neither says that the spot already listed is intact. I add that it is still (20, 20, 5000), which is the single bright pixel of that test's image. One pixel of that kind refines to its own position, so exact numbers are safe here.

What I leave alone is the content of `SpotRecords` beyond the size check that is already there, because how an intensity is rounded into a record is probably settled elsewhere and is a separate question. The opening comment should mention appended batches, since they are now compared with the reference as well. No existing expectation goes away. The `SpotX[0]` comparison is covered by the stronger check, but it costs nothing to keep.

@@ -1,6 +1,6 @@
-// The spot search against its literal reference (candidates and spots, integer and
-// fractional intensity tables, several thread counts), its refusals and the rules of its
-// batches and duplicates.
+// The spot search against its literal reference (candidates, spots and appended batches,
+// integer and fractional intensity tables, several thread counts), its refusals and the
+// rules of its batches and duplicates.
 #include "analysis/spot_search.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +22,39 @@
     if (fractional)
       for (int c = 0; c < kCodeCount; ++c) current_image().intensity_table[size_t(c)] = c * 1.37 + 0.05;
   }
-  static std::vector<ReferenceSpot> listed() {
+  // The listed spots first..last-1, as far as the list goes; without a range the whole list.
+  static std::vector<ReferenceSpot> listed(int32_t first = 0, int32_t last = INT32_MAX) {
     const SpotList& l = state().spot_list;
+    const int32_t end = std::min(last, l.SpotCount);
     std::vector<ReferenceSpot> out;
-    for (int32_t i = 0; i < l.SpotCount; ++i) out.push_back({l.SpotX[size_t(i)], l.SpotY[size_t(i)], l.SpotIntensity[size_t(i)]});
+    for (int32_t i = first; i < end; ++i) out.push_back({l.SpotX[size_t(i)], l.SpotY[size_t(i)], l.SpotIntensity[size_t(i)]});
     return out;
   }
   void search(const SpotScan& s) {
     spot_search(current_image().ImageWidth, s.s, s.b, s.ratio, s.tolerance, s.d, s.x0, s.y0, s.x1, s.y1, said);
   }
+  // The same scan as a new batch behind the spots already listed.
+  void append(const SpotScan& s) {
+    spot_search_add(current_image().ImageWidth, s.s, s.b, s.ratio, s.tolerance, s.d, s.x0, s.y0, s.x1, s.y1, said);
+  }
   Report said;  // what the searches said
 };
 
-bool same(const std::vector<ReferenceSpot>& a, const std::vector<ReferenceSpot>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].intensity != b[i].intensity) return false;
-  return true;
+// Whether the lists hold exactly equal spots in the same order; a failure names the first
+// spot that differs, or the two counts when one list only goes on longer.
+::testing::AssertionResult same(const std::vector<ReferenceSpot>& got, const std::vector<ReferenceSpot>& expected) {
+  auto text = [](const ReferenceSpot& s) {
+    return (::testing::Message() << "(" << s.x << ", " << s.y << ", " << s.intensity << ")").GetString();
+  };
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const ReferenceSpot &g = got[i], &e = expected[i];
+    if (g.x != e.x || g.y != e.y || g.intensity != e.intensity)
+      return ::testing::AssertionFailure() << "spot " << i << " is " << text(g) << ", not " << text(e) << " ("
+                                           << got.size() << " spots against " << expected.size() << ")";
+  }
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " spots instead of " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpotSearchTest, CandidatesAndSpotsEqualTheLiteralSearchOnEveryThreadCount) {
@@ -67,6 +83,43 @@
       EXPECT_EQ(find_spot_candidates(current_image(), c.scan), expected) << c.seed << " on " << threads;
       search(c.scan);
       EXPECT_TRUE(same(listed(), spots)) << c.seed << " on " << threads;
+    }
+  }
+}
+
+// A batch is the literal search of its own scan, whatever is listed before it, and leaves
+// the earlier batches as they were.
+TEST_F(SpotSearchTest, AppendedBatchesEqualTheLiteralSearchOnEveryThreadCount) {
+  struct Case {
+    uint32_t seed;
+    bool fractional;
+    SpotScan scan, other;
+  };
+  const Case cases[] = {
+      {7, false, {1, 9, 1.3, 0.2, 4, 0, 0, 160, 120}, {1, 9, 1.3, 0.2, 4, 60, 0, 160, 120}},
+      {8, false, {0, 3, 1.2, 0.5, 2, 5, 7, 150, 101}, {3, 5, 1.1, 0.5, 6, 0, 40, 160, 120}},
+      {11, true, {2, 4, 1.2, 0.4, 0, 20, 10, 140, 110}, {1, 9, 1.3, 0.2, 4, 0, 0, 100, 120}},
+  };
+  for (const Case& c : cases) {
+    SpotImageSpec spec;
+    spec.seed = c.seed;
+    spec.spots = 40;
+    load_frame(spec, c.fractional);
+    const std::vector<ReferenceSpot> spots = reference_search(current_image(), c.scan);
+    const std::vector<ReferenceSpot> others = reference_search(current_image(), c.other);
+    ASSERT_FALSE(spots.empty()) << c.seed;
+    const int32_t n = int32_t(spots.size()), m = int32_t(others.size());
+    for (int threads : {1, 2, 8}) {
+      set_worker_threads(threads);
+      search(c.scan);
+      append(c.other);
+      EXPECT_EQ(state().spot_list.SpotBatchStart, n) << c.seed << " on " << threads;
+      EXPECT_TRUE(same(listed(n), others)) << c.seed << " on " << threads;
+      append(c.scan);
+      EXPECT_EQ(state().spot_list.SpotBatchStart, n + m) << c.seed << " on " << threads;
+      EXPECT_TRUE(same(listed(0, n), spots)) << c.seed << " on " << threads;
+      EXPECT_TRUE(same(listed(n, n + m), others)) << c.seed << " on " << threads;
+      EXPECT_TRUE(same(listed(n + m), spots)) << c.seed << " on " << threads;
     }
   }
 }
@@ -97,18 +150,44 @@
   search(s);
   const int32_t n = state().spot_list.SpotCount;
   ASSERT_GT(n, 3);
+  const std::vector<ReferenceSpot> found = listed();
   state().spot_list.SpotBatchStart = 5;
   search(s);
   EXPECT_EQ(state().spot_list.SpotBatchStart, 5);  // a new search leaves the marker
   for (int k = 1; k <= 2; ++k) {
-    spot_search_add(spec.width, s.s, s.b, s.ratio, s.tolerance, s.d, s.x0, s.y0, s.x1, s.y1, said);
+    append(s);
     EXPECT_EQ(state().spot_list.SpotCount, n * (k + 1));
     EXPECT_EQ(state().spot_list.SpotBatchStart, n * k);
+    EXPECT_TRUE(same(listed(n * k), found)) << k;
   }
   EXPECT_EQ(state().spot_list.SpotX[0], state().spot_list.SpotX[size_t(2 * n)]);
   EXPECT_GE(state().spot_list.SpotRecords.size(), size_t(3 * n));
   remove_near_spots(0.1);
   EXPECT_EQ(state().spot_list.SpotCount, n);
+  EXPECT_TRUE(same(listed(), found));
+}
+
+// The filter works across the batches: a spot that stays drops the later ones near it.
+TEST_F(SpotSearchTest, RemovingNearSpotsAcrossBatchesEqualsTheLiteralPass) {
+  SpotImageSpec spec;
+  spec.spots = 40;
+  load_frame(spec);
+  const SpotScan whole{1, 9, 1.3, 0.2, 4, 0, 0, spec.width, spec.height};
+  for (double distance : {0.1, 2.0, 12.0}) {
+    search(whole);
+    append({0, 3, 1.2, 0.5, 2, 40, 20, 130, 100});
+    append(whole);  // repeats the first batch, so there is something to drop
+    const std::vector<ReferenceSpot> all = listed();
+    std::vector<double> x, y;
+    for (const ReferenceSpot& s : all) x.push_back(s.x), y.push_back(s.y);
+    const std::vector<bool> gone = reference_duplicates(x, y, distance);
+    std::vector<ReferenceSpot> kept;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (!gone[i]) kept.push_back(all[i]);
+    ASSERT_LT(kept.size(), all.size()) << distance;
+    remove_near_spots(distance);
+    EXPECT_TRUE(same(listed(), kept)) << distance;
+  }
 }
 
 TEST_F(SpotSearchTest, RectanglesWithoutRoomForTheBorderFindNothing) {
@@ -124,7 +203,8 @@
   search({1, 9, 1.3, 0.2, 4, 11, 0, 29, 40});
   EXPECT_EQ(state().spot_list.SpotCount, 0);
   search(wide);
-  spot_search_add(40, 1, 9, 1.3, 0.2, 4, 11, 0, 29, 40, said);
+  append({1, 9, 1.3, 0.2, 4, 11, 0, 29, 40});
+  EXPECT_TRUE(same(listed(), {{20, 20, 5000}}));  // the spot listed before stays
   EXPECT_EQ(state().spot_list.SpotCount, 1);
   EXPECT_EQ(state().spot_list.SpotBatchStart, 1);
 }
